The opening menu ends the whole program as soon as its entries need as much height as the surface has, or more. A menu with one entry too many should stay usable. Show such a menu in pages, with the page of the highlighted entry on display and a small "Page 1 of 2" style note in the bottom-left corner. The arrow keys should run through all entries across pages. Page Up, Page Down and the mouse wheel should turn pages, wrapping at the ends. Menus that fit must look and behave as they do today.

The menu places its entries in one centred column. `heightNeededFor` multiplies the first entry's highlighted height plus `ROW_GAP` by the number of entries, and both `drawEntries` and `selectAt` then run `QZ_CHECK(height_needed < surface_->h)`. A failed `QZ_CHECK` ends the process at once, so a caller that adds one entry too many gets a dead program at the first drawing instead of a crowded menu. Nothing in `addEntry`'s contract warns the caller about this limit.

An example shows how soon the limit is reached. Suppose the highlighted image is 90 pixels high, so a row takes 100 pixels with the gap of 10, and the surface is 480 pixels high. Four entries need 400 pixels and pass the check. Five entries need 500, the comparison 500 < 480 is false, and the program stops. The highlighted entries use a large font, so a handful of entries is enough.

I can remove the limit by shrinking the font, by scrolling the column, or by splitting it into pages. Shrinking only moves the limit and changes the look of the menu. Scrolling is the more obvious choice, but it works badly with the mouse handling here. `selectAt` moves the highlight to whatever entry lies under the pointer. If the column scrolled to follow the highlight, the entries would move under a resting pointer, and the next small motion would pick yet another entry.

Pages avoid that problem. Moving the highlight within a page leaves the set of displayed entries alone, so pointing at an entry never turns the page. The page also follows entirely from the selected index, the number of entries and the two heights. I therefore need no new member to hold a scroll position, and no stored position can disagree with `selected_`.

A small `MenuPage` struct, computed by `pageOf`, holds the rows per page, the index of the current page, the number of pages and the column's top edge. The number of rows that fit is `(surface.h - 1) / rowHeight`. The subtraction keeps the strict comparison of the present check: a column exactly as high as the surface does not count as fitting. With 100-pixel rows and a 400-pixel surface, four entries fail today because 400 < 400 is false. The new code puts three rows on a page and makes two pages.

Menus that fit must not change, and the arithmetic supports that. The rows per page are capped at the number of entries, so such a menu has one page that starts at entry 0 and ends at the last entry. Its top edge is half the surface height minus half the column height, as before. For four entries in the 480-pixel example that is 240 - 200 = 40 under both versions.

For five entries in the same example, 479 / 100 gives four rows, and the rounded-up division gives two pages. The first page shows entries 0 to 3 and the second shows entry 4 alone. I compute the top edge from a full page on every page, so entry 4 also appears at 40 instead of jumping to the middle. This extends the intent of the existing comment, which wants the top edge to stay put while the highlight moves.

One condition remains that the menu really cannot handle, namely a surface too low for a single row. In that case the number of rows would be 0, and the divisions that follow would divide by zero. I keep a `QZ_CHECK` for this case in `pageOf`. One entry on such a surface already fails the present check, so no menu that works today starts failing.

Drawing and hit testing already share `walkColumn`, and I want to preserve that. If the page is worked out inside `walkColumn`, neither caller has to pass a height, and the two cannot disagree about which entries are displayed. The walk starts at the first index of the page and stops at its end, and the indices given to `visit` still refer to the whole entry list. `selectAt` can therefore go on storing the index directly in `selected_`, and a click returns the right id on any page.

The arrow keys need no new logic. They already move `selected_` by one and wrap between the last entry and the first, and the displayed page follows the index. Stepping through a long menu is slow, though, and the pointer can only reach entries on display. Page Up, Page Down and the wheel therefore turn a whole page. SDL reports a wheel notch as a mouse button, so it belongs in the `SDL_MOUSEBUTTONUP` case, where the left button is handled already.

Turning keeps the highlight in the same row and falls back to the last entry when the target page is shorter. In the five-entry example, Page Down from index 2 aims at 4 + 2 = 6 and is limited to 4. Another Page Down wraps to page 0, and since 4 % 4 is 0 the highlight lands on index 0. With a single page, the modulo always leads back to page 0 and the same row, so these inputs change nothing in a menu that fits. An empty menu has no front entry to measure, so the key and wheel cases test `hasEntries` before they turn.

Users also need to see that more entries exist. I draw a line such as "Page 1 of 2" in the bottom-left corner, using the font size and colour of the credits, and only when there is more than one page. It goes onto the surface before the entries, so a very wide entry in a low row covers the note and stays readable itself. The image is rendered for each drawing and freed straight after the blit, which is cheap for such a short text and leaves nothing for the destructor.

The callers construct the menu with a surface and a quit id, and `execute` returns either the chosen entry's id or the quit id. Both remain as they are. Any test that expects the process to end when entries overflow the surface would contradict the new behaviour, so I still have to check whether one exists.

New tests should fill a menu with more entries than fit and check the returned ids. Useful cases are Return after stepping down past the first page, Up from the first entry to reach the last one, Page Down from a row that the last page lacks, and a wrap in both directions. A left click on the second page should return that page's entry. For a menu that fits, Page Down followed by Return should still give the first entry's id, and the bottom-left corner should stay white. A column exactly as high as the surface deserves its own case, because the strict comparison is easy to get wrong there.

@@ -1,6 +1,9 @@
 #include "SdlMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Check.h"
@@ -17,29 +20,80 @@
 // Pause between two empty looks at the event queue: the menu only waits for the user.
 constexpr Uint32 IDLE_PAUSE_MS = 10;
 
-// Every row is counted at the first entry's highlighted height, whichever entry is highlighted,
-// so the column's top edge stays put while the highlight moves.
+// The page that is on display. A menu whose column fits on the surface has exactly one.
+struct MenuPage {
+    std::size_t rows;   // entries on a full page; the last page may hold fewer
+    std::size_t index;  // counted from 0
+    std::size_t count;  // pages in the whole menu
+    int top;            // the column's top edge, the same on every page
+};
+
+enum class Turn { Back, Forward };
+
+// The page that holds the selected entry; entries must not be empty. Every row is counted at the
+// first entry's highlighted height, whichever entry is highlighted, so the column's top edge stays
+// put while the highlight moves.
 template <typename Entries>
-int heightNeededFor(const Entries& entries)
-{
-    return (entries.front().highlightedImage->h + ROW_GAP) * static_cast<int>(entries.size());
-}
-
-// Walks the column of entries top to bottom as it is drawn: visit(index, image, rect) gets each
-// entry's image (the highlighted one for the selected entry) and where it goes; the walk stops
-// early when visit returns false. Rows advance by the height of the image actually drawn.
+MenuPage pageOf(const Entries& entries, std::size_t selected, const SDL_Surface& surface)
+{
+    const int rowHeight = entries.front().highlightedImage->h + ROW_GAP;
+    // A full page stays lower than the surface; one exactly as high does not count as fitting.
+    const int rowsThatFit = (surface.h - 1) / rowHeight;
+    QZ_CHECK(rowsThatFit > 0);
+
+    MenuPage page;
+    page.rows = std::min(entries.size(), static_cast<std::size_t>(rowsThatFit));
+    page.index = selected / page.rows;
+    page.count = (entries.size() + page.rows - 1) / page.rows;
+    page.top = surface.h / 2 - rowHeight * static_cast<int>(page.rows) / 2;
+    return page;
+}
+
+// The entry to highlight after turning one page: the one in the same row, or the last entry when
+// the new page is too short for that row. Turning wraps around at both ends, as the arrow keys do,
+// so with a single page the highlight stays where it is.
+template <typename Entries>
+std::size_t selectedAfterTurn(const Entries& entries, std::size_t selected, const SDL_Surface& surface,
+                              Turn turn)
+{
+    const MenuPage page = pageOf(entries, selected, surface);
+    const std::size_t step = turn == Turn::Forward ? 1 : page.count - 1;
+    const std::size_t target = (page.index + step) % page.count;
+    return std::min(target * page.rows + selected % page.rows, entries.size() - 1);
+}
+
+// Walks the selected entry's page top to bottom as it is drawn: visit(index, image, rect) gets each
+// entry's index in the whole menu, its image (the highlighted one for the selected entry) and where
+// it goes; the walk stops early when visit returns false. Rows advance by the height of the image
+// actually drawn.
 template <typename Entries, typename Visit>
-void walkColumn(const Entries& entries, std::size_t selected, const SDL_Surface& surface, int heightNeeded,
-                Visit visit)
-{
-    int top = surface.h / 2 - heightNeeded / 2;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+void walkColumn(const Entries& entries, std::size_t selected, const SDL_Surface& surface, Visit visit)
+{
+    const MenuPage page = pageOf(entries, selected, surface);
+    const std::size_t first = page.index * page.rows;
+    const std::size_t end = std::min(first + page.rows, entries.size());
+    int top = page.top;
+    for (std::size_t index = first; index < end; ++index) {
         SDL_Surface* image = index == selected ? entries[index].highlightedImage : entries[index].normalImage;
         SDL_Rect rect = rectAt(surface.w / 2 - image->w / 2, top, image->w, image->h);
         if (!visit(index, image, rect))
             return;
         top += image->h + ROW_GAP;
     }
+}
+
+// Tells in the bottom-left corner which page is on display; a menu of one page needs no such note.
+void drawPageNumber(const MenuPage& page, SDL_Surface& surface)
+{
+    if (page.count == 1)
+        return;
+    const SdlFont* font = SdlFontManager::instance().getFont(GAME_FONT, SMALL_POINTS);
+    const std::string text =
+        "Page " + std::to_string(page.index + 1) + " of " + std::to_string(page.count);
+    SDL_Surface* image = font->render(text, 0, 0, 255);
+    SDL_Rect corner = rectAt(0, surface.h - image->h);
+    SDL_BlitSurface(image, nullptr, &surface, &corner);
+    SDL_FreeSurface(image);
 }
 
 }  // namespace
@@ -118,13 +172,36 @@
                 if (hasEntries)
                     selected_ = selected_ + 1 == entries_.size() ? 0 : selected_ + 1;
                 break;
+            case SDLK_PAGEUP:
+                if (hasEntries)
+                    selected_ = selectedAfterTurn(entries_, selected_, *surface_, Turn::Back);
+                break;
+            case SDLK_PAGEDOWN:
+                if (hasEntries)
+                    selected_ = selectedAfterTurn(entries_, selected_, *surface_, Turn::Forward);
+                break;
             default:
                 break;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && selectAt(event.button.x, event.button.y))
-                return entries_[selected_].id;
+            switch (event.button.button) {
+            case SDL_BUTTON_LEFT:
+                if (selectAt(event.button.x, event.button.y))
+                    return entries_[selected_].id;
+                break;
+            // SDL reports each notch of the wheel as a button pressed and released.
+            case SDL_BUTTON_WHEELUP:
+                if (hasEntries)
+                    selected_ = selectedAfterTurn(entries_, selected_, *surface_, Turn::Back);
+                break;
+            case SDL_BUTTON_WHEELDOWN:
+                if (hasEntries)
+                    selected_ = selectedAfterTurn(entries_, selected_, *surface_, Turn::Forward);
+                break;
+            default:
+                break;
+            }
             break;
         case SDL_QUIT:
             // The rest of the program must see the request too.
@@ -156,10 +233,10 @@
 {
     if (entries_.empty())
         return;
-    const int height_needed = heightNeededFor(entries_);
-    QZ_CHECK(height_needed < surface_->h);
-
-    walkColumn(entries_, selected_, *surface_, height_needed,
+    // Before the entries, so that a wide entry covers the note and not the other way round.
+    drawPageNumber(pageOf(entries_, selected_, *surface_), *surface_);
+
+    walkColumn(entries_, selected_, *surface_,
                [this](std::size_t, SDL_Surface* image, SDL_Rect rect) {
                    SDL_BlitSurface(image, nullptr, surface_, &rect);
                    return true;
@@ -170,11 +247,10 @@
 {
     if (entries_.empty())
         return false;
-    const int height_needed = heightNeededFor(entries_);
-    QZ_CHECK(height_needed < surface_->h);
-
+
+    // Only entries of the page on display can be hit, so pointing never turns the page.
     bool found = false;
-    walkColumn(entries_, selected_, *surface_, height_needed,
+    walkColumn(entries_, selected_, *surface_,
                [&](std::size_t index, const SDL_Surface*, const SDL_Rect& rect) {
                    if (!isInside(x, y, rect))
                        return true;
